The step list that can be opened over the map during navigation is a snapshot. It gets its route and its size when it is shown, and nothing in this class updates either while it stays open. If guidance switches to a new route, the driver keeps reading the steps of the old one. When the screen is laid out for another orientation, only the guidance view is handled. An open step list should switch to the new route when the guidance result changes, and should fit its host again on an orientation layout. A list that is closed, or was never opened, must not be loaded or shown by either event.

`showStepList` is the one place here that gives the list its content. It calls `setRoute` with `result->jsonRoute()`, sets the page's frame to `host.bounds()`, adds the page to the host and calls `changeCurrentCardViewController()`. All of this happens once per showing. The existing comment makes the point that a reused page does not keep an earlier route, but that only holds from one showing to the next. During a single showing the list keeps what it was given.

That matters because the route can change while the list is open. The manager recalculates when the car leaves the route, and its header declares `kGVRouteGuidanceResultChangedNotification` beside the result it exposes. The constructor here subscribes only to the disclaimer's acceptance, so the screen object does not react to a new result. The driver then reads turns that guidance no longer follows, and has to close and reopen the list to get the right ones.

The size has the same weakness. `layoutViewForOrientation` forwards the orientation to the guidance controller and does nothing else. The list's page keeps the frame from its opening unless its own autoresizing happens to adjust it, and nothing in these lines sets that up. I treat both as one need: an open list should stay in step with the session and with its host.

For the route, I subscribe in the constructor to the result notification and refresh the list from `manager_->result()`. I read the manager and not the notification's payload, because the payload's type is not something I want to assume, and the manager is already the source that `showStepList` uses. I use `addMainThreadObserver` because the handler touches views, and the manager is documented as main thread only. The token is a member next to `accepted_`, so the registration ends with the screen object and the captured `this` cannot be called after it.

The alternative is to call `showStepList` again from the handler. That needs a host, which the class does not store, and it would add the page to that host a second time, which could change its place among the subviews. The refresh only needs the two calls that concern content, `setRoute` and `changeCurrentCardViewController()`, in the same order as at opening. Position and parent stay untouched.

Both reactions need to know whether the list is open. I put that question in one helper that returns the page only when the controller exists, its view is loaded and the view has a superview. Asking `isViewLoaded()` before `view()` keeps the present care in `removeStepList`, which avoids loading a view merely to take it away. `removeStepList` can use the same helper. It then skips a page that has no superview, where there is nothing to remove anyway.

A missing route needs a decision. If the notification arrives while `result()` is null, or while the result has no `jsonRoute()`, I leave the open list alone. Closing it would be tempting, but a recalculation may pass through a moment without a result, and the list would then vanish in front of the driver. Whoever opened the list still takes it down through `removeStepList`. The cost is that the old steps remain until a route arrives, which is what happens today.

As an example, suppose the list is opened with route A in a host of 320 by 480 points, and guidance then moves to route B. Under the present lines the controller still holds A, because `setRoute` is not called again until the next showing. Under the new lines the notification finds the page in its host, calls `setRoute` with B and has the controller change its card. If the host then becomes 480 by 320 and `layoutViewForOrientation` is called, the present lines leave the frame at the 320 by 480 set on opening, barring autoresizing. The new lines set it to the superview's bounds, 480 by 320.

Two things rest on code elsewhere. The notification is probably posted after the manager has stored the new result; if it came before, the refresh would hand over the old route again, so this has to be checked. Likewise, the host should already have its new bounds when the orientation layout runs. The refresh also runs for every such notification, even if the route is the same one, which may reset the list's reading position. I accept that over guessing whether two results are equal.

A test should open the list, change the guidance result and confirm that the open page shows the new route while keeping its superview. It should resize the host, call `layoutViewForOrientation` and compare the page's frame with the host's bounds. The opposite cases matter as well: before the first showing, the notification must leave `pluggedStepList()` null, and after `removeStepList` neither event may put the page back. A notification without a route should leave an open list in place.

@@ -5,7 +5,9 @@
  * meet in startNavigation, with a flag telling them apart. When the disclaimer is due, the start
  * waits: a notification goes out carrying this object's address, and an acceptance carrying the
  * same address starts the session. Background, foreground and cancel calls become state on the
- * shared manager.
+ * shared manager. A step list that is open follows the session: it gets the new route when the
+ * guidance result changes, and it is fitted to its host again when the screen is laid out for an
+ * orientation.
  */
 #include "app/navigation/navigation_plug.hpp"
 
@@ -39,6 +41,10 @@
           const auto* observer = std::any_cast<const void*>(&n.object);
           if (observer && *observer == this) manager_->start(fromSelectedRoute_);
         });
+    // The payload is not read: the manager's own result is what the step list is filled from.
+    resultChanged_ = platform::NotificationCenter::defaultCenter().addMainThreadObserver(
+        kGVRouteGuidanceResultChangedNotification,
+        [this](const platform::Notification&) { refreshOpenStepList(); });
   }
 
   void startNavigation(platform::View& host) override { startNavigation(host, true); }
@@ -74,6 +80,8 @@
   std::shared_ptr<platform::View> guidanceView() override { return guidance()->view(); }
   void layoutViewForOrientation(platform::InterfaceOrientation orientation) override {
     guidance()->layoutViewForOrientation(orientation);
+    // The step list lies over the guidance in a host of its own, so it is fitted separately.
+    fitOpenStepList();
   }
   void hideEnlargementViewAnimated(bool animated) override { guidance()->hideEnlargementViewAnimated(animated); }
   bool isNavigating() const override { return manager_->isNavigating(); }
@@ -115,19 +123,20 @@
     const auto& result = manager_->result();
     if (!result) return;
     // Made at first use and then reused; the route is handed over on each showing, so a reused
-    // page does not keep an earlier one.
+    // page does not keep an earlier one. A route that changes while the page is open is handed
+    // over by refreshOpenStepList().
     if (!stepList_) stepList_ = std::make_shared<RouteDetailInNavigationViewController>();
     stepList_->setRoute(result->jsonRoute());
     auto page = stepList_->view();
+    // The host's size at this moment; fitOpenStepList() follows it when the orientation changes.
     page->setFrame(host.bounds());
     host.addSubview(page);
     stepList_->changeCurrentCardViewController();
   }
 
   void removeStepList() override {
-    // isViewLoaded() is asked first, so that removing a list does not load its view merely to take
-    // it away. The controller stays for the next showing.
-    if (stepList_ && stepList_->isViewLoaded()) stepList_->view()->removeFromSuperview();
+    // Only the page goes; the controller stays for the next showing.
+    if (const auto page = openStepListPage()) page->removeFromSuperview();
   }
 
   RouteNavigationViewController* guidanceScreen() { return guidance().get(); }
@@ -149,12 +158,39 @@
     return guidance_;
   }
 
+  // The step list's view while it lies in a host, null otherwise. isViewLoaded() is asked first,
+  // so that the question does not load a view merely to find that it is not on show.
+  std::shared_ptr<platform::View> openStepListPage() const {
+    if (!stepList_ || !stepList_->isViewLoaded()) return nullptr;
+    auto page = stepList_->view();
+    return page->superview() ? page : nullptr;
+  }
+
+  // Hands the route of the moment to an open step list. A closed one gets it at its next showing.
+  void refreshOpenStepList() {
+    if (!openStepListPage()) return;
+    const auto& result = manager_->result();
+    const auto route = result ? result->jsonRoute() : nullptr;
+    // Without a route the list keeps its steps: a recalculation may still bring a new one, and
+    // closing the list is up to whoever opened it.
+    if (!route) return;
+    stepList_->setRoute(route);
+    stepList_->changeCurrentCardViewController();
+  }
+
+  // Gives an open step list the size its host has now.
+  void fitOpenStepList() {
+    if (const auto page = openStepListPage()) page->setFrame(page->superview()->bounds());
+  }
+
   std::shared_ptr<RouteNavigationDataManager> manager_;
   std::shared_ptr<RouteNavigationViewController> guidance_;
   std::shared_ptr<RouteDetailInNavigationViewController> stepList_;
   std::shared_ptr<RouteGuidanceOverlay> overlay_;
   bool fromSelectedRoute_ = true;
+  // Last, so that the registrations end before the members their handlers touch.
   platform::ObserverToken accepted_;
+  platform::ObserverToken resultChanged_;
 };
 
 }  // namespace
